The set-up file on the command line can only be given as a plain path. File managers, launchers and browsers often hand over a file as a URL instead, for example file:///tmp/my%20combo.json, and today that text is taken for a relative file name, so the path that results does not name the file. A file URL for a file on this machine, with no host or with localhost, should open the set-up file it names, with percent-encoded characters decoded. Names that are not UTF-8 must keep their exact bytes outside Windows. Plain paths keep working as they do now.

The set-up argument is currently treated purely as a file name. `setupFile` passes the first positional argument to `QFileInfo` and returns its absolute path, and `nativeSetupFile` asks `zelkomo::IsAbsolutePath` whether the argument can be returned as it is. A file URL begins with the letter f, not with a slash, so both functions regard it as relative and resolve it against the current folder. The percent-encoding is not decoded either, so even the last part of the name is wrong whenever it contains a space or a Japanese character.

Take `file:///tmp/my%20combo.json` with `/home/u` as the current folder on Linux. At present `nativeSetupFile` gives `/home/u/file:///tmp/my%20combo.json`, which is not the file that was meant. With the change both functions give `/tmp/my combo.json`. A plain `a.json` started from `/tmp` still gives `/tmp/a.json`, because the new check finds no URL and the argument goes on to the existing handling.

The obvious tool is `QUrl` with `toLocalFile`, but that returns a `QString`. `nativeSetupFile` exists so that a name in another encoding reaches the open as bytes, and a percent-encoded Shift-JIS name would lose its bytes on that way. I therefore write a small helper, `pathOfFileUrl`, that works on a `QByteArray` and decodes with `QByteArray::fromPercentEncoding`. For `file:///tmp/%83R.json` it gives the folder `/tmp/`, then the bytes 0x83 and 0x52, then `.json`, and `nativeSetupFile` returns exactly that. `setupFile` uses the same helper, so the two cannot disagree about what counts as a URL.

The helper accepts two beginnings, `file:///` and `file://localhost/`, and compares them without regard to case, since schemes and hosts are case-insensitive. A URL with any other host names a file on another machine. I leave that unrecognised, so it is handled as a plain name just as it is today. An argument that consists of nothing but one of the two beginnings names no file, so it does not count as a URL either. That also lets an empty result mean "not a file URL", and no separate flag is needed.

The systems differ in what the last slash of the beginning means. Outside Windows it is the root of the path, so the helper puts a slash back in front of the decoded rest. On Windows the rest starts with the drive, as in `file:///C:/a.json`, and the path is `C:/a.json` without a slash. The Windows form of `nativeSetupFile` takes its name from `setupFile`, so it gets URL support without code of its own.

`setupFile` has to turn the decoded bytes into text, and I read them as UTF-8, the usual encoding behind the percent signs in a URL. Bytes that are not valid UTF-8 show as replacement characters there. That is acceptable because `nativeSetupFile` returns the bytes themselves, and the program's start takes the set-up file from that function. I also keep a bare `?` or `#` as part of the name. A program that builds a correct URL encodes both characters in a file name, so this matters only for URLs typed by hand.

In `nativeSetupFile` the check belongs after the comparison with the parser's first positional argument and before the test for an absolute path. By then the right entry of `argv` has been found, and a recognised URL always yields an absolute path there, so it can be returned at once. The comment above the function says the bytes are given as they stand in `argv`. That stops being true for a URL, so the comment has to mention the decoding. The description at the top should mention URLs as well.

Tests should pin down `setupFile` for a URL with `%20`, for the `localhost` form and for an upper-case scheme. They should also check that a URL with another host and the bare `file:///` are still treated as plain names. For `nativeSetupFile` outside Windows, the important case is the `%83R` example, compared byte for byte. The existing checks with a relative `q1.json` and with an absolute path cover plain names, and neither begins like a file URL.

@@ -5,6 +5,7 @@
  * there is an application object and, only when an answer is wanted, makes a core application,
  * parses again, prints and returns an exit code. The set-up file getters read what the last parse
  * stored, so parse has to run first; without a positional argument they return an empty string.
+ * They take a "file:" URL of this machine as well as a path, as other programs may hand over either.
  */
 #include "app/CommandLine.h"
 
@@ -79,6 +80,30 @@
     return arguments;
 }
 
+/// The path that a "file:" URL of this machine names, as bytes; empty when the argument is no such
+/// URL.
+QByteArray pathOfFileUrl(const QByteArray& argument) {
+    // A URL with another host names a file of another machine and is not taken apart.
+    for (const std::string_view start :
+         {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+        // Scheme and host may be in capitals too. Without anything after them there is no file.
+        if (argument.size() <= static_cast<qsizetype>(start.size()) ||
+            qstrnicmp(argument.constData(), start.data(), start.size()) != 0)
+            continue;
+        // Decoded as bytes, so that a name in Shift-JIS ("%83R") is kept as it is.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(argument.mid(static_cast<qsizetype>(start.size())));
+#ifdef _WIN32
+        // "file:///C:/a.json" is "C:/a.json": the last slash only ends the host.
+        return path;
+#else
+        // "file:///tmp/a.json" is "/tmp/a.json": the last slash is the root.
+        return '/' + path;
+#endif
+    }
+    return {};
+}
+
 /// Writes the text to standard output; false when it could not be written whole.
 bool writeOut(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -107,12 +132,17 @@
 // ignored.
 QString CommandLine::setupFile() const {
     const QStringList files = m_parser.positionalArguments();
-    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
-}
-
-// Outside Windows this gives the file name's bytes as they stand in argv, because a name that is
-// not valid in the locale's encoding would not survive the way through QString and back. It needs
-// the same arguments that were parsed.
+    if (files.isEmpty())
+        return {};
+    // The bytes of a URL are read as UTF-8; any that are not show as U+FFFD.
+    const QByteArray urlPath = pathOfFileUrl(files.constFirst().toUtf8());
+    return QFileInfo(urlPath.isEmpty() ? files.constFirst() : QString::fromUtf8(urlPath)).absoluteFilePath();
+}
+
+// Outside Windows this gives the file name's bytes as they stand in argv, or as a "file:" URL there
+// encodes them, because a name that is not valid in the locale's encoding would not survive the way
+// through QString and back. On Windows the name comes from setupFile. It needs the same arguments
+// that were parsed.
 std::string CommandLine::nativeSetupFile(int argc, char* argv[]) const {
     const QStringList files = m_parser.positionalArguments();
     if (files.isEmpty())
@@ -137,6 +167,9 @@
             continue;
         if (QString::fromLocal8Bit(argv[i]) != files.constFirst())
             continue;
+        // The path in a URL is always a full one, so the current folder plays no part.
+        if (const QByteArray urlPath = pathOfFileUrl(argv[i]); !urlPath.isEmpty())
+            return urlPath.toStdString();
         if (zelkomo::IsAbsolutePath(argument))
             return std::string(argument);
         // The error_code overload reports a missing current folder without throwing; the name then
